The tutorial's highlight arrow for the task button, "Button-MissionAndTask", stands below the button but points down, away from the control the player should press. The arrows of the "Map" and "Auto" buttons have a related problem. They stand above buttons that already sit high on the HUD, where the top edge of the screen probably cuts them off. The arrow of the task button should point at its button, and the "Map" and "Auto" arrows should stand below their buttons and point up at them. A highlight that points elsewhere or is cut off misleads a new player. The other highlight arrows should stay as they are.

The highlight arrows all come from arrow, which places a 40 by 40 image at an offset above the centre of a control and always gives it the sprite "Hud/GuideArrowDown". Its comment says that the arrow is just above the control and points down at it, and that holds only while the offset is not negative. Nothing in the function connects the sprite to the sign of the offset.

The task button breaks that assumption. arrowFirst is called for tasks with -54.0f, so the image is centred 54 units below the centre of the button and still shows the down arrow. The player sees an arrow under the button that points at whatever lies further down. The crafting button gets 54.0f, so its arrow stands above it and points at it correctly. The defect is therefore in the choice of sprite, not in the position, because the negative offset is clearly a deliberate placement.

The "Map" and "Auto" buttons have the opposite trouble. tutorialButton always uses size.y * 0.5f + 24.0f as the offset, with no way to ask for the other side. "Button-FullMap" is centred at y 300 and is 60 high, so its top edge is at 330 and its arrow is centred at 354, spanning 334 to 374. "AutoButton" is 50 high, so its arrow is centred at 349 and reaches 369. The canvas probably ends 360 units above its centre, which would cut the tips off both arrows. That height still has to be checked against the canvas set-up, but even with a little more room these arrows are squeezed against the edge.

I let arrow derive the sprite from the sign of its offset: a negative offset gives "Hud/GuideArrowUp" and anything else keeps "Hud/GuideArrowDown". The position already says which side the arrow is on, so a separate direction argument would only allow the two to disagree again. It also means that the call for the task button is right as it stands, with its -54.0f. The up arrow is probably already in use for the fixed guide arrows on the canvas, so no new art should be needed, but the sprite name is worth confirming.

For tutorialButton I prefer a small ArrowSide argument to a raw offset, because the function already works out the distance from the height of the button, and a caller should only have to say which side. It defaults to ArrowSide::Above, so a call that leaves it out gets the same offset as before. I considered choosing the side from centre.y, but that value is relative to the parent, so a button on a smaller panel could be near the top of its panel and still have plenty of room on the screen. An explicit choice at the two calls is more honest.

With the new lines, the arrow of the task button stays at -54 and shows the up arrow. The arrow of "Button-FullMap" gets the offset -54, which puts it at y 246, spanning 226 to 266 under a button whose lower edge is at 270. The arrow of "AutoButton" gets -49 and is centred at 251, spanning 231 to 271 below an edge at 275. Both point up. The crafting button keeps its offset of 54 and its down arrow.

An offset of exactly zero, which places an arrow on the centre of a control, must keep the down arrow, so the comparison is strictly less than zero. The order of children must not change either, since the tutorial handler expects the highlight arrow as child 0. tutorialButton still creates the arrow before the caption, and arrowFirst still moves its arrow to the front. The comments on the helpers need new wording, because an arrow is no longer always above its control.

A test should build the HUD and look at child 0 of the affected buttons. For "Button-MissionAndTask", "Button-FullMap" and "AutoButton" it should find a negative y position together with "Hud/GuideArrowUp". For "Button-CraftingDlg" it should find a positive one together with "Hud/GuideArrowDown". Checking the position and the sprite together matters, because the present fault is precisely that the two disagree. It is also worth looking at the running HUD to see that nothing else occupies the space just below the "Map" and "Auto" buttons.

@@ -19,10 +19,14 @@
 constexpr dw::Colour kTouchArea{1.0f, 1.0f, 1.0f, 0.06f};  // a touch region: only just visible
 constexpr dw::Colour kMapSea{0.1f, 0.29f, 0.49f, 0.96f};  // the deep sea of the map picture
 
-// A highlight arrow just above a control, pointing down at it, hidden until the tutorial points
-// at the control.
-dw::SceneObject& arrow(HudMaker& make, dw::SceneObject& control, float above, const char* name = "Arrow") {
-    dw::Image& picture = make.image(name, control, {0.0f, above}, {40.0f, 40.0f}, "Hud/GuideArrowDown");
+// The side of a button its highlight arrow stands on.
+enum class ArrowSide { Above, Below };
+
+// A highlight arrow whose centre is `offset` above that of a control, or below it when negative.
+// It points at the control from that side, and is hidden until the tutorial points at the control.
+dw::SceneObject& arrow(HudMaker& make, dw::SceneObject& control, float offset, const char* name = "Arrow") {
+    const char* sprite = offset < 0.0f ? "Hud/GuideArrowUp" : "Hud/GuideArrowDown";
+    dw::Image& picture = make.image(name, control, {0.0f, offset}, {40.0f, 40.0f}, sprite);
     picture.setCatchesHits(false);
     return make.hidden(picture.object());
 }
@@ -34,18 +38,22 @@
     return make.hidden(picture.object());
 }
 
-// A button with its highlight arrow as child 0, then its caption.
+// A button with its highlight arrow as child 0, then its caption. A button close to the top of
+// the screen has no room above it and takes its arrow below.
 dw::Button& tutorialButton(HudMaker& make, const char* name, dw::SceneObject& parent, glm::vec2 centre,
-                           glm::vec2 size, const char* caption, std::function<void(GameController&)> action) {
+                           glm::vec2 size, const char* caption, std::function<void(GameController&)> action,
+                           ArrowSide side = ArrowSide::Above) {
     dw::Button& button = make.button(name, parent, centre, size, std::move(action));
-    arrow(make, button.object(), size.y * 0.5f + 24.0f);
+    const float distance = size.y * 0.5f + 24.0f;
+    arrow(make, button.object(), side == ArrowSide::Below ? -distance : distance);
     make.label(button, caption);
     return button;
 }
 
-// A control that already has its own children gets its arrow in front of them.
-void arrowFirst(HudMaker& make, dw::SceneObject& control, float above) {
-    arrow(make, control, above).setAsFirstSibling();
+// A control that already has its own children gets its arrow in front of them; the offset is
+// that of arrow(), negative for an arrow below the control.
+void arrowFirst(HudMaker& make, dw::SceneObject& control, float offset) {
+    arrow(make, control, offset).setAsFirstSibling();
 }
 
 TutorialHandler& handlerOn(dw::SceneObject& control) {
@@ -108,7 +116,8 @@
     dw::Button& fullMap = tutorialButton(make, "Button-FullMap", controls, {330.0f, 300.0f}, {70.0f, 60.0f}, "Map",
                                          [toggle](GameController&) {
                                              if (auto* m = toggle.get()) m->toggleFullMap();
-                                         });
+                                         },
+                                         ArrowSide::Below);
     dw::SceneObject& closeMap = *map.mapButton;
 
     // The two regions sit behind every other control, which take the touches over them.
@@ -139,7 +148,8 @@
     if (crafting) arrowFirst(make, *crafting, 54.0f);
     if (tasks) arrowFirst(make, *tasks, -54.0f);
     dw::SceneObject& automatic = tutorialButton(make, "AutoButton", controls, {-190.0f, 300.0f}, {70.0f, 50.0f}, "Auto",
-                                                [](GameController& g) { g.AutoPickItemHandler(); }).object();
+                                                [](GameController& g) { g.AutoPickItemHandler(); },
+                                                ArrowSide::Below).object();
 
     const std::vector<dw::SceneObject*> chain[] = {
         {&fullMap.object(), &closeMap, &look, &walk},
